Once `build_order` knows each unit's layer, it uses far more working memory than its result needs. It numbers units through two intermediate arrays, sorts in offset arrays that it then copies into the result, and keeps the component search's output alive to the end. On a large, mostly acyclic graph, where nearly every node is its own unit, that costs many bytes per node. Please make the numbering and sorting stage leaner, with exactly the same `members`, `unit_end` and `layer_end`. The node scan that numbers the units should also answer interrupt checks, which it does not today.

After the layers are known, `build_order` still has to number the units by layer and, within a layer, by first member, and then lay the nodes out by unit. Today it does this in small steps. A node scan gives each unit a `rank`, `by_rank` inverts that, and a walk over `by_rank` hands out `position` from `layer_fill`. A separate loop over the components then derives unit sizes for `unit_fill`, and both fill arrays are copied, shifted by one, into the result.

The result is right, but the storage is wasteful when units are as numerous as nodes, which is the normal case for a dependency graph with few cycles. With an 8-byte `size_t`, `rank` and `by_rank` take 4 bytes per unit each, and `unit_fill` takes 8 on top of the 8 in `result.unit_end`. The `all` object is const and lives until the return, holding 4 bytes per node in its members and 8 per unit in its ends. That makes roughly 28 bytes per node that the final loop could do without.

The rank is only needed because positions are assigned after the scan. If the layer starts are ready before the scan, the first meeting with a unit can give it its place at once: the unit takes the next free place in its layer. The scan meets units in order of their first members, so units of one layer receive ascending places in exactly the order that walking `by_rank` gives. Both `rank` and `by_rank` then have no purpose, and `position` takes over the `kEndMarker` test for units not met yet. A position is always below the number of units, which is at most the number of nodes, so a real position should never equal the marker.

The copies of the fill arrays go away with a property of counting sort. If an entry holds the start of its bucket and moves on by one for each item placed, it holds the bucket's end when the sort is finished. The result wants ends, so `result.layer_end` and `result.unit_end` can serve as the cursors themselves. `std::exclusive_scan` turns counts into starts, and it may write over its own input, so one call per array is enough. It needs `<numeric>`. I prefer it to the present arrangement of an extra leading slot plus a shifted copy, because that arrangement exists only to preserve the ends before the cursors move.

The same scan can also count members. Once `position[c]` is known, it increments the entry of `result.unit_end` at that position, so unit sizes no longer come from `all.ends`. Nothing after the layering then reads `all`, so I make it non-const and assign an empty `Components` to it before the new arrays are allocated. Wrapping the earlier loops in a scope would release it too, but would indent code that otherwise stays as it is. The scan also rewrites `unit_of[v]` to the output unit, which saves the last loop the lookup through `position`.

Take nodes 0 to 3 with edges 0 to 1, 2 to 3 and 3 to 2, and suppose the search lists the units as {1}, {0}, {2, 3}. Their layers are 0, 1, 0. The present lines compute `rank` as 1, 0, 2 and `by_rank` as 1, 0, 2, and `position` comes out as 0, 2, 1. After the prefix sums `layer_fill` is 0, 2, 3 and `unit_fill` is 0, 1, 3, 4. The result has `members` 1, 2, 3, 0, `unit_end` 1, 3, 4 and `layer_end` 2, 3.

With the new lines, `result.layer_end` starts as the counts 2, 1 and becomes the starts 0, 2. Node 0 takes place 2, node 1 takes place 0, node 2 takes place 1, and node 3 finds its unit already placed. `position` is again 0, 2, 1, and `layer_end` has moved to 2, 3. `unit_end` holds the counts 1, 2, 1, becomes the starts 0, 1, 3, and finishes as 1, 3, 4 once the members 1, 2, 3, 0 are in place.

The scan now does more work per node and jumps around in `position`, so I have it call `poller.tick()` for each node, as the final loop does. The present rank scan does not poll at all. If a check throws midway, `result` holds half-moved cursors, but it is a local that is destroyed during unwinding, so no caller can receive it. The caller in the chain methods runs `build_order` through `released` and only gets the finished `Layers`.

Tests should pin all three arrays exactly, not just the grouping. The useful cases are the graph above, where a higher layer's unit is met first, a graph that is a single cycle, which gives one unit and one layer, and a node with only a self loop. Several units in one layer whose first members interleave with other layers would catch a mistake in the order of places. The empty graph still has to give empty arrays, and the early return for `n == 0` takes care of that before any of this code runs.

@@ -4,12 +4,15 @@
 // it, so a unit's dependencies are all placed before the unit itself: one
 // pass in that order gives each unit its layer, one more than the highest
 // layer among the units its members' edges lead to. Then counting sorts
-// put the nodes in unit order and the units in layer order, each keeping
-// node order, so nothing is compared.
+// put the units in layer order and the nodes in unit order, each keeping
+// node order, so nothing is compared. Each sort works in the result's own
+// array of ends: its counts become starts, and a start moved on by one for
+// every item placed is the end once all are placed.
 #include "graph/layers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "graph/components.h"
 #include "graph/interrupt.h"
@@ -20,7 +23,7 @@
   const std::size_t n = graph.node_count();
   Layers result;
   if (n == 0) return result;
-  const Components all = component_search(graph);
+  Components all = component_search(graph);
   const std::size_t units = all.size();
   std::vector<std::uint32_t> unit_of(n);
   std::size_t begin = 0;
@@ -48,35 +51,32 @@
     begin = all.ends[c];
   }
 
-  // Units renumbered by their first member in node order: scanning the
-  // nodes in order meets each unit first at its first member.
-  std::vector<std::uint32_t> rank(units, kEndMarker);
-  std::uint32_t ranked = 0;
+  // Nothing below reads the search's arrays: give their memory back before
+  // the result takes its own.
+  all = Components{};
+
+  // Units by layer, in the order of their first members: scanning the nodes
+  // in order meets each unit first at its first member, where the unit
+  // takes the next place of its layer. The scan also counts each unit's
+  // members and leaves in unit_of each node's unit in the output.
+  result.layer_end.assign(layers, 0);
+  for (const std::uint32_t l : layer) ++result.layer_end[l];
+  std::exclusive_scan(result.layer_end.begin(), result.layer_end.end(), result.layer_end.begin(), std::size_t{0});
+  result.unit_end.assign(units, 0);
+  std::vector<std::uint32_t> position(units, kEndMarker);  // of each unit in the output
   for (NodeId v = 0; v < n; ++v) {
-    if (rank[unit_of[v]] == kEndMarker) rank[unit_of[v]] = ranked++;
+    poller.tick();
+    const std::uint32_t c = unit_of[v];
+    if (position[c] == kEndMarker) position[c] = static_cast<std::uint32_t>(result.layer_end[layer[c]]++);
+    unit_of[v] = position[c];
+    ++result.unit_end[position[c]];
   }
-  // Units ranked, by layer: a counting sort that keeps rank order.
-  std::vector<std::size_t> layer_fill(layers + 1, 0);
-  for (std::size_t c = 0; c < units; ++c) ++layer_fill[layer[c] + 1];
-  for (std::uint32_t l = 0; l < layers; ++l) layer_fill[l + 1] += layer_fill[l];
-  result.layer_end.assign(layer_fill.begin() + 1, layer_fill.end());
-  std::vector<std::uint32_t> by_rank(units);
-  for (std::size_t c = 0; c < units; ++c) by_rank[rank[c]] = static_cast<std::uint32_t>(c);
-  std::vector<std::uint32_t> position(units);  // of each unit in the output
-  for (const std::uint32_t c : by_rank) position[c] = static_cast<std::uint32_t>(layer_fill[layer[c]]++);
   // Members by output unit, in node order.
-  std::vector<std::size_t> unit_fill(units + 1, 0);
-  begin = 0;
-  for (std::size_t c = 0; c < units; ++c) {
-    unit_fill[position[c] + 1] = all.ends[c] - begin;
-    begin = all.ends[c];
-  }
-  for (std::size_t u = 0; u < units; ++u) unit_fill[u + 1] += unit_fill[u];
-  result.unit_end.assign(unit_fill.begin() + 1, unit_fill.end());
+  std::exclusive_scan(result.unit_end.begin(), result.unit_end.end(), result.unit_end.begin(), std::size_t{0});
   result.members.resize(n);
   for (NodeId v = 0; v < n; ++v) {
     poller.tick();
-    result.members[unit_fill[position[unit_of[v]]]++] = v;
+    result.members[result.unit_end[unit_of[v]]++] = v;
   }
   return result;
 }
